The random model test for the morphing index leaves two of the index's promises unchecked. When the drawn value is already in the set, an insert step is abandoned, so `insertIfAbsent` is never exercised, neither for adding an absent item nor for refusing a held one. Lookups are barely compared either: `contains` is asked only about the value just touched, and `findOne` and `findEach` are not asked at all. Please have the model cover growth through `insertIfAbsent`, refusal of held items, and lookups of held and absent keys, including right after a reopen. Keep the existing `morphToAndInsert` cases and their checks.

The loop draws a value and decides between insert and erase. On an insert it first asks the set whether the value is there, and if so it executes `continue`. That is right for `morphToAndInsert`, whose contract requires an absent item. However, it also means that the one insert operation meant for items that may be present, `insertIfAbsent`, has no place in this test. In the header it is documented as copying the held item into its argument and returning whether anything was inserted, with a lookup and insert in one descent for kind 6. That combined path deserves the same random treatment as the plain one.

The `continue` has a second cost. It leaves the whole step, so the checks after it do not run, and neither does the commit and reopen when `step % 250 == 0`. Suppose the set is {3, 9} and step 250 draws an insert of 9. Today that step does nothing and the reopen due at 250 is lost. With the new lines the set's `insert` reports that 9 was already held, neither branch runs, and the step goes on to its checks and its reopen.

For growth I want both insert operations to run over the same histories. I considered alternating between them by step or by cycle, but then part of the existing `morphToAndInsert` return checks would disappear from the three present cases. A flag on `ModelCase`, false by default, avoids that. The three existing cases keep their meaning, and three more repeat the same sizes with the flag set. The generator is seeded from `keyRange` and I take no extra numbers from it, so a pair of cases sees identical draws, and a failure in only one of them points at the insert operation.

The two operations return different things, and the test has to respect that. Take `maxSize` 6 and a set of four items in kind `SortedSequence4`. A fifth item calls for `SortedVector`, so `morphToAndInsert` must return true because the kind changed. A sixth stays in `SortedVector`, so it must return false. `insertIfAbsent` must return true for both, since both items were absent. In that branch I therefore assert true, and leave the kind to the existing `getIndexType` check, which compares against the same `expected` value.

Refusal needs more than the occasional collision. A new set of up to four items drawn from 60 to 400 keys rarely meets a repeated value, so waiting for one would leave the small kinds almost untested. Instead, whenever the set is not empty after the step's own operation, I offer one held item: the first one not below the drawn value, or the smallest when there is none. If the drawn value is itself held, this picks exactly that value, so the collision that used to end the step becomes a refusal check without a separate branch.

The refusal must return false and leave the argument equal to the held item. It must also change nothing, and placing it before the kind, size, contents and record-count assertions lets those prove it. For {3, 9} and a drawn 5 that is erased without effect, the offered item is 9, and the index must still hold two items in one record. One limit is that equal items here probably have identical bytes, so the test can confirm the value left in the argument but cannot tell a copied item from an untouched one.

For lookups, the present code asks `contains` about the drawn value only. I compare `contains`, `findOne` and `findEach` with the set over the keys from 1 to `keyRange + 1`, so the sweep includes held keys, gaps between them and one key above anything ever inserted. The value behind a positive answer is checked as well as its presence, because a lookup that finds the wrong neighbour would otherwise pass.

I run the sweep in ascending and then descending order. The b-index header says that lookups remember recently read blocks and places, so the direction of travel matters to which path answers. Lookups between mutations also leave those remembered blocks behind for the next insert or erase to invalidate, which is the sort of interaction a model test is good at finding.

Sweeping on every step would be wasteful, with up to 401 keys in two directions and three lookups each. The kinds up to `SortedSequence4` are short-lived, though, because once an index reaches `SortedVector` single erases never bring it back. So I sweep on every step while the kind is one of those, and otherwise on every fiftieth step. An index erased down to `EmptyIndex` is swept too, and must answer absent for each key.

The reopen deserves its own sweep. Today the reopened index goes straight into the next mutation, so a fault in opening it would show up one step late and mixed with that mutation's effects. Checking the kind and the lookups immediately after construction from the address and kind separates the two, and it also exercises lookups that start with nothing cached in the new handle.

The erase branch must now run only when the draw is an erase, since a held insert no longer leaves early and would otherwise fall into it and delete the item. That is why its condition becomes explicit. The parameter printer should also name the insert operation in use, because otherwise two cases of the same size would print identically. The work roughly doubles with six cases, which I accept for keeping the original three intact.

@@ -3,9 +3,14 @@
 // they are allocated. The index is committed and reopened from its owner's
 // (word, kind) pair now and then, as owners do. Each cycle grows the set,
 // shrinks it again and destroys the index, since kinds 5 and 6 are never
-// left by single erases.
+// left by single erases. The set grows through morphToAndInsert or through
+// insertIfAbsent, by case; after each step an item already held is offered
+// again and must be refused, and lookups of held and absent keys are
+// compared with the set at intervals and after each reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,10 +29,37 @@
   std::uint32_t maxSize;
   std::uint64_t pageSize;
   std::uint64_t keyRange;
+  bool insertIfAbsent = false;  // grow through insertIfAbsent, not morphToAndInsert
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
-  *out << "maxSize " << c.maxSize << ", pages of " << c.pageSize << ", keys below " << c.keyRange;
+  *out << "maxSize " << c.maxSize << ", pages of " << c.pageSize << ", keys below " << c.keyRange
+       << (c.insertIfAbsent ? ", by insertIfAbsent" : ", by morphToAndInsert");
+}
+
+// Compares contains, findOne and findEach with the set for every key from 1
+// to one past the range, in ascending and then in descending order.
+void checkLookups(const MBIndex& index, const std::set<std::uint64_t>& model, std::uint64_t keyRange) {
+  std::vector<std::uint64_t> values = test::iota(1, keyRange + 2);
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    std::vector<UniqueAddress> keys;
+    for (std::uint64_t v : values) keys.push_back(ua(v));
+    std::vector<std::optional<UniqueAddress>> found(keys.size());
+    index.findEach(keys, found);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const bool held = model.count(values[i]) == 1;
+      UniqueAddress item = keys[i];
+      ASSERT_EQ(held, index.contains(keys[i])) << "key " << values[i];
+      ASSERT_EQ(held, index.findOne(item)) << "key " << values[i];
+      ASSERT_EQ(held, found[i].has_value()) << "key " << values[i];
+      if (held) {
+        ASSERT_EQ(values[i], item.getValue());
+        ASSERT_EQ(values[i], found[i]->getValue());
+      }
+    }
+    std::reverse(values.begin(), values.end());
+  }
 }
 
 class MorphingBIndexModel : public ::testing::TestWithParam<ModelCase> {};
@@ -54,17 +86,30 @@
     }
     const std::uint64_t value = rng() % param.keyRange + 1;
     const bool insert = rng() % 100 < (step % 600 < 300 ? 75 : 25);
-    if (insert) {
-      if (model.count(value)) continue;  // inserts require absent items
-      model.insert(value);
+    // A drawn value already held is not inserted here but offered below.
+    if (insert && model.insert(value).second) {
       const std::size_t n = model.size();
       const Kind target = n <= 4 ? Kind(n) : n <= param.maxSize ? Kind::SortedVector : Kind::BIndex;
       const Kind expected = kind == Kind::BIndex || target <= kind ? kind : target;
-      ASSERT_EQ(expected != kind, index->morphToAndInsert(ua(value)));
+      if (param.insertIfAbsent) {
+        UniqueAddress item = ua(value);
+        ASSERT_TRUE(index->insertIfAbsent(item));
+      } else {
+        ASSERT_EQ(expected != kind, index->morphToAndInsert(ua(value)));
+      }
       kind = expected;
-    } else {
+    } else if (!insert) {
       if (model.erase(value) && kind <= Kind::SortedSequence4) kind = Kind(model.size());
       index->morphToAndErase(ua(value));
+    }
+    // A held item (the value itself when held) is refused, and the checks
+    // below find the index unchanged by it.
+    if (!model.empty()) {
+      const auto next = model.lower_bound(value);
+      const std::uint64_t held = next == model.end() ? *model.begin() : *next;
+      UniqueAddress item = ua(held);
+      ASSERT_FALSE(index->insertIfAbsent(item));
+      ASSERT_EQ(held, item.getValue());
     }
     ASSERT_EQ(kind, index->getIndexType());
     ASSERT_EQ(model.size(), index->size());
@@ -82,10 +127,17 @@
     ASSERT_EQ(records, allocator.getLiveCount());
     ASSERT_EQ(allocator.getAllocCount() - allocator.getFreeCount(), allocator.getLiveCount());
 
+    // The small kinds last a few steps per cycle: look at each of those.
+    if (kind <= Kind::SortedSequence4 || step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkLookups(*index, model, param.keyRange));
+    }
+
     if (step % 250 == 0) {
       const Address address = index->getAddress();
       space.commit();
       index = std::make_unique<MBIndex>(space, address, kind, param.maxSize);
+      ASSERT_EQ(kind, index->getIndexType());
+      ASSERT_NO_FATAL_FAILURE(checkLookups(*index, model, param.keyRange));
     }
   }
   index->destroy();
@@ -94,7 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MorphingBIndexModel,
                          ::testing::Values(ModelCase{6, 128, 60}, ModelCase{48, 4096, 200},
-                                           ModelCase{12, 256, 400}));
+                                           ModelCase{12, 256, 400}, ModelCase{6, 128, 60, true},
+                                           ModelCase{48, 4096, 200, true}, ModelCase{12, 256, 400, true}));
 
 }  // namespace
 }  // namespace kvl
